Several message tests check that a window being destroyed, or already gone, receives nothing. When such a check fails, it reports only that the log was not empty. It should say which messages arrived, with their parameters, and whether they ran on the checking thread. A wrong answer to the sender should also be explained.

In addition, the test that destroys a window under a waiting sender spins forever if the send returns without ever being queued. That case should end as a failure that states the answer the sender got. All existing checks must stay.

Three tests here end with the same kind of claim: after a window is destroyed, or while it is being destroyed, its procedure has not run. Each one makes that claim with EXPECT_TRUE on log->empty(). When the check fails, gtest can print only that log->empty() was false, followed in the child test by one fixed sentence. The log itself holds the message number, both parameters and the thread of every delivery, so the facts a maintainer needs are already recorded and are simply not shown.

Those facts matter because the possible faults look alike from outside. A queued post that outlives its window, a send handled on the wrong thread and a parent procedure that runs during destruction all make log->empty() false, and that value alone does not tell them apart. The message and the thread tell them apart, and a fault that depends on thread timing may not show itself again on a second run. The first failure should therefore carry as much as the log knows.

The test with the waiting sender has a worse gap. It yields in a loop for as long as QueuedSends() is 0, and only a queued send can end that loop. If SendMessage ever called the procedure directly on the worker, or refused the message at once, the count could stay at 0 and the GUI thread would spin without end. The test would then hang and print nothing, although the worker had long finished with an answer.

For the log checks I want a function that returns testing::AssertionResult, which I call NothingDelivered. It succeeds on an empty vector, so each check accepts exactly what it accepts now. On a non-empty vector it gives the number of messages and then one line per delivery. I prefer this to streaming a description after each EXPECT_TRUE, because the condition and its explanation then live together and the three tests cannot drift apart. A PrintTo overload for Delivery would not be enough by itself, since a check on a bool never prints the vector.

Raw thread ids would be of little use in a failure text, because nothing in the output says which id belongs to the GUI thread. I compare each recorded id with the id of the thread that makes the check and print either "the checking thread" or "another thread". These tests make the check in the test body, which is the thread that creates and deletes the windows, so that distinction answers the question directly.

Message numbers need some translation too. WM_DEVICE_PROGRESS is WM_USER + 30, so a bare 1054 would send the reader to the header. I name that constant and print other numbers from WM_USER up to, but not including, WM_APP as an offset, which matches how these tests write WM_USER + 1 and WM_USER + 9. Anything outside that range appears as a plain number. A full table of every message would be more to maintain, and these three tests would gain nothing from it.

For the hang, I considered a time limit and rejected it. If the limit expired while the worker was merely slow to start, the test would delete the window and the worker would then call SendMessage through a dangling pointer. An atomic flag, set by the worker after its send returns, has no such problem. The loop ends when the send is queued or when the worker is done with the window, and in both cases deleting the window is as safe as it is today. The flag also orders the memory accesses: result is read for the failure text only after the flag has been seen as true, so that read does not race with the worker's write.

Take a send of WM_DEVICE_PROGRESS with 5 and 5 that is wrongly handled on the worker. At present result becomes 10, the queue count stays at 0 and the loop never ends. With the flag, the loop ends and the failure says that the send returned 10 before the window was destroyed. NothingDelivered then lists WM_DEVICE_PROGRESS with wParam 5 and lParam 5, handled on another thread. If instead the posted WM_USER + 1 reached the procedure during processEvents, the present text is only a false, while the new one reads "WM_USER + 1, wParam 0, lParam 0, handled on the checking thread".

The answers deserve a hint as well, because the procedure replies with wParam + lParam. In the sender test a 10 means that the procedure answered. In the child test a 2 means that the parent's procedure ran, while a -1 means that the child never stored an answer at all. I put these readings in the failure texts beside the existing comparisons with 0.

On a correct program nothing observable changes. The send is queued and the worker stays blocked, since the GUI thread handles no events during the wait. The flag is therefore still false when it is checked, and the deletion releases the worker with 0 as before. The new expectation that the send has not returned early only states what the loop already assumed. The one further need is the standard string header, for the message names.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,32 @@
     std::thread::id thread;
 };
 
+// Names a message for a failure text, in the form the tests write it where that is possible.
+std::string MessageName(UINT msg)
+{
+    if (msg == WM_DEVICE_PROGRESS)
+        return "WM_DEVICE_PROGRESS";
+    if (msg >= WM_USER && msg < WM_APP)
+        return "WM_USER + " + std::to_string(msg - WM_USER);
+    return "message " + std::to_string(msg);
+}
+
+// Succeeds for an empty log. Otherwise the failure lists every delivery with its parameters, and
+// says whether it was handled on the thread that makes the check (the GUI thread in these tests).
+testing::AssertionResult NothingDelivered(const std::vector<Delivery>& log)
+{
+    if (log.empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << log.size() << " message(s) reached the window procedure:";
+    for (const auto& delivery : log) {
+        const bool here = delivery.thread == std::this_thread::get_id();
+        failure << "\n  " << MessageName(delivery.msg) << ", wParam " << delivery.wParam << ", lParam "
+                << delivery.lParam << ", handled on " << (here ? "the checking thread" : "another thread");
+    }
+    return failure;
+}
+
 // Records every message; answers wParam + lParam so a test can tell results apart.
 class DeliveryLogWindow : public CSkinWindow {
 public:
@@ -124,7 +151,7 @@
     // procedure.
     delete window;
     QCoreApplication::processEvents();
-    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(NothingDelivered(*log));
 }
 
 TEST(SkinWindowMessages, SenderIsReleasedWithZeroWhenTheWindowGoesAwayBeforeHandlingIt)
@@ -132,16 +159,23 @@
     auto log = std::make_shared<std::vector<Delivery>>();
     auto* window = new DeliveryLogWindow(log);
     LRESULT result = -1;
-    std::thread worker([&] { result = ::SendMessage(window, WM_DEVICE_PROGRESS, 5, 5); });
-    // Wait (without handling events) until the send is queued, then destroy the window.
-    while (window->QueuedSends() == 0)
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        result = ::SendMessage(window, WM_DEVICE_PROGRESS, 5, 5);
+        returned = true;
+    });
+    // Wait (without handling events) until the send is queued, then destroy the window. A send that
+    // returns without being queued also ends the wait, so that it is reported instead of leaving
+    // the test spinning here.
+    while (window->QueuedSends() == 0 && !returned)
         std::this_thread::yield();
+    EXPECT_FALSE(returned.load()) << "the send returned " << result << " before the window was destroyed";
     // The worker is blocked inside SendMessage; deleting the window must wake it with 0, not leave
     // it waiting.
     delete window;
     worker.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(result, 0) << "10 would be the answer of the window procedure";
+    EXPECT_TRUE(NothingDelivered(*log));
 }
 
 TEST(SkinWindowMessages, WindowDestroyingItselfWhileHandlingASendStillAnswersTheSender)
@@ -183,8 +217,9 @@
         new NotifyingChild(&parent, childAnswer);
     }
     // Answered 0 without the parent's procedure running, as the empty log shows.
-    EXPECT_EQ(childAnswer, 0);
-    EXPECT_TRUE(log->empty()) << "a window being destroyed must not run its procedure";
+    EXPECT_EQ(childAnswer, 0) << "2 would be the answer of the parent's procedure; "
+                              << "-1 means that the child never stored an answer";
+    EXPECT_TRUE(NothingDelivered(*log)) << "a window being destroyed must not run its procedure";
 }
 
 TEST(SkinWindowMessages, GetParentWindowSkipsPlainWidgets)
